The body that runs one battle step is hard to follow. It sums both sides, judges them and decides how the fight goes on, all in one stretch with captured locals and parallel per-side arrays. The walk over a side's actors is also written out a second time where ship fates are weighed at the end of a battle. Please rework this into clearly separated parts with a single walk. Battles run alike on every machine, so totals, side centres, verdicts, witness weights and the order in which ships are handled must stay exactly as they are.

RunBattleStep starts with a local lambda, walk, that goes through a side's list. It then spends a long loop on the totals of both sides before it reaches the rules of the step. Further down, the judgement of each ship is mixed into the same lambda that calls StepShipActor. To check one rule I have to keep the locals of all the others in mind. That is the need here: I see no wrong result in these lines, only a function that is risky to change.

The clearest sign of trouble is the duplicated walk. FinishBattle writes out the same loop, with the same choice between listHead and side1Head and the same double bound on actors.size() and actorCount. If somebody adjusts how a damaged or cyclic list is bounded, they have to find both copies. The two also differ slightly in form, because walk skips a null actor itself, while FinishBattle folds that case into its test on s.

My first step is therefore a small function template, ForEachActor, in the anonymous namespace beside ActorShip. It takes the battle, the side and a callable. It keeps the present loop literally, including the detail that nextLinks[i] is read after the callable has run. That detail matters because StepShipActor runs inside one of these walks, and I do not want to assume that it leaves the links alone.

The totals become SumSide, which handles one side and writes sideTotals, sideCentreX and sideCentreY. I move the arithmetic as it stands, with its clamps and its integer widths, and I do not try to tidy it. The standing guns stay in the same function, because they feed the same firePower, largestStrength and position sums as the defenders' ships. Splitting them off would mean passing four accumulators around for little gain.

The numbers show that nothing moves. For a ship with crew 20 and armedSailors 30, the boarding value is 2 * 20 = 40, because the crew is smaller than the weapons. With crew 30 and armedSailors 20 it is 30 + 20 = 50. For a gun with u equal to 200 and value 512, firePower grows by 512 * 200 / 1024 = 100. SumSide gives the same three figures, since the expressions are the same.

The verdicts are the second knot. Today there are five arrays, allStruck, allBeaten, room, booty and allOut, each with an entry per side. Nothing ties allBeaten[1] to booty[1] except the index. I replace them with a SideVerdict struct holding those five flags for one side, and keep an array of two. The initial values stay: the three "all" flags start true, and room and booty start false.

The judgement itself becomes SideVerdict::Judge, which takes the actor and its ship. The present code tests kActorOutOfFight twice in a row, once for allOut and once for everything else. One early return covers both, because a ship out of the fight changes none of the five flags. The rest keeps its branches: an unplundered ship clears allBeaten and may offer room, while a plundered one may still hold booty.

The order of judging and moving needs care. Today each actor is judged immediately before its own StepShipActor call, and side 0 is finished before side 1 begins. It would look cleaner to judge both sides first and move the ships afterwards, but a ship's step may change the flags of one that comes later. Such a reordering could alter a verdict, so I keep Judge and StepShipActor together in one callable.

Whether a side is beaten depends on the other side too, because plundering goes on while there is booty and somewhere to put it. The two mirrored expressions for beaten0 and beaten1 are easy to get wrong by one index. I express the rule once, as IsBeaten with the enemy's verdict as its argument, and call it in both directions. The comment about plundering moves with the rule.

Take an example. Every ship of side 1 still in the fight is plundered, and one of them carries goods, so allBeaten and booty are true. If the only ship of side 0 is full, its free space is 0, and room stays false as long as kLoadRoom is positive. Then beaten1 is true, both today and afterwards, and the battle becomes finished. If that ship has at least kLoadRoom free and is neither struck nor plundered, room is true and beaten1 is false in both versions.

For an attack on a place, the result is read from allOut alone, after a standing gun has cleared the defenders' flag. The expression allOut[0] || allOut[1] is written twice there, so I give it a name, decided. I set it after the gun check and before finished is overwritten, because the countdown must be set to kTimedOut only when finished was still zero.

One test can go. The sailAway lambda returns at once for a harbour attack, yet it is defined after the harbour branch, which ends with return true. The condition can never hold at that point, and it suggests a case that does not exist. I keep the test on battle.finished, since a battle already decided may well reach it.

I considered making the walk a member of the battle, and declaring the new parts in a header. Neither is needed, because the callers outside this source only use entry points such as StepBattle, FinishBattle and EndBattle, and their signatures do not change. Keeping the helpers in the anonymous namespace also leaves other code no reason to depend on them. In FinishBattle the loop's continue turns into a return from the callable, which skips the same ships: those without a record or with maxHull of 0 or less.

A test should pin results rather than structure. I would fix a battle with a known randomState, run a number of steps, and compare sideTotals, both centres, finished and questionCountdown[0] with values recorded beforehand. Useful separate cases are booty with and without enemy room, a harbour whose defenders are all out while a gun stands, and a finish with one sunk, one captured and one kept ship, checked through WitnessChance. A side without fighting ships or guns should still get kAreaCentreX and kAreaCentreY as its centre.

@@ -58,6 +58,81 @@
                                                        : nullptr;
 }
 
+// Runs fn over the side's actors in the order of the side's list.
+template <class Fn> void ForEachActor(CSeaBattle& battle, uint8_t side, Fn&& fn) {
+    for (uint16_t i = side == 0 ? battle.listHead : battle.side1Head, walked = 0; i < battle.actors.size() && walked < battle.actorCount;
+         i = battle.nextLinks[i], ++walked)
+        if (CShipActor* a = battle.Actor(i)) fn(*a);
+}
+
+// Sets what one side adds up to in this step, and where it stands.
+void SumSide(const CGameState& state, CSeaBattle& battle, uint8_t side) {
+    const CShipManager& sm = state.ships;
+    BattleSideTotals totals;
+    int64_t sumX = 0, sumY = 0, count = 0;
+    ForEachActor(battle, side, [&](CShipActor& a) {
+        if (a.flags & kActorNotFighting) return;
+        const CShip* s = ActorShip(state, a);
+        totals.firePower = static_cast<int32_t>(std::clamp<int64_t>(int64_t{totals.firePower} + a.GetFirePower(sm),
+                                                                    INT32_MIN, INT32_MAX));
+        if (s) {
+            totals.largestCrew = std::max(totals.largestCrew, s->crew);
+            const uint32_t boarding = s->crew < s->armedSailors ? 2u * s->crew : uint32_t{s->crew} + s->armedSailors;
+            totals.largestBoarding = static_cast<uint16_t>(std::max<uint32_t>(totals.largestBoarding,
+                                                                              std::min<uint32_t>(boarding, 0xFFFF)));
+            totals.largestStrength = std::max(totals.largestStrength, static_cast<uint32_t>(std::max(s->strength, 0)));
+        }
+        totals.largestSpeed = std::max(totals.largestSpeed,
+                                       CSeaBattleList::GetShipSpeed(sm, static_cast<uint16_t>(a.motion.ship)));
+        sumX += a.motion.WorldX();
+        sumY += a.motion.WorldY();
+        ++count;
+    });
+    // The standing guns of an attacked place fight on the defenders' side.
+    if (side == 1 && battle.IsHarbourAttack())
+        for (const HarbourGun& g : static_cast<const CHarbourAttack&>(battle).guns) {
+            if (g.value <= 0) continue;
+            const uint32_t u = uint32_t{g.level} * kGunStrengthPerLevel / kGunLevelScale;
+            totals.firePower = static_cast<int32_t>(std::min<uint64_t>(
+                uint64_t{static_cast<uint32_t>(totals.firePower)} + uint64_t{static_cast<uint32_t>(g.value)} * u / 1024,
+                INT32_MAX));
+            totals.largestStrength = std::max(totals.largestStrength, u);
+            sumX += g.x;
+            sumY += g.y;
+            ++count;
+        }
+    battle.sideTotals[side] = totals;
+    battle.sideCentreX[side] = count ? static_cast<int32_t>(sumX / count) : CSeaBattle::kAreaCentreX;
+    battle.sideCentreY[side] = count ? static_cast<int32_t>(sumY / count) : CSeaBattle::kAreaCentreY;
+}
+
+// One side's verdict of a step.
+struct SideVerdict {
+    // In an attack on a place only ships gone or sinking, and destroyed
+    // guns, end the fight: a struck or plundered ship does not.
+    bool allOut = true;
+    bool allStruck = true, allBeaten = true, room = false, booty = false;
+
+    // Takes in one ship of the side.
+    void Judge(const CShipActor& a, const CShip* s) {
+        if (a.flags & kActorOutOfFight) return;
+        allOut = false;
+        if (!(a.flags & kActorStruck)) allStruck = false;
+        if (!(a.flags & kActorPlundered)) {
+            allBeaten = false;
+            if (!(a.flags & kActorStruck) && s &&
+                int64_t{s->capacity} - s->load - s->usedSpace >= kLoadRoom)
+                room = true;
+        } else if (s && s->load > 0 && std::any_of(std::begin(s->cargo), std::end(s->cargo),
+                                                   [](int32_t c) { return c > 0; })) {
+            booty = true;
+        }
+    }
+    // Plundering goes on while the plundered still carry booty and their
+    // enemies have room for it.
+    bool IsBeaten(const SideVerdict& enemy) const { return allBeaten && !(booty && enemy.room); }
+};
+
 } // namespace
 
 void StepBattle(CGameState& state, CSeaBattle& battle, uint16_t incoming) {
@@ -173,52 +248,7 @@
 }
 
 bool RunBattleStep(CGameState& state, CSeaBattle& battle) {
-    const CShipManager& sm = state.ships;
-    auto walk = [&battle](uint8_t side, auto&& fn) {
-        for (uint16_t i = side == 0 ? battle.listHead : battle.side1Head, walked = 0; i < battle.actors.size() && walked < battle.actorCount;
-             i = battle.nextLinks[i], ++walked)
-            if (CShipActor* a = battle.Actor(i)) fn(*a);
-    };
-    // What each side adds up to, and where it stands.
-    for (uint8_t side = 0; side < 2; ++side) {
-        BattleSideTotals totals;
-        int64_t sumX = 0, sumY = 0, count = 0;
-        walk(side, [&](CShipActor& a) {
-            if (a.flags & kActorNotFighting) return;
-            const CShip* s = ActorShip(state, a);
-            totals.firePower = static_cast<int32_t>(std::clamp<int64_t>(int64_t{totals.firePower} + a.GetFirePower(sm),
-                                                                        INT32_MIN, INT32_MAX));
-            if (s) {
-                totals.largestCrew = std::max(totals.largestCrew, s->crew);
-                const uint32_t boarding = s->crew < s->armedSailors ? 2u * s->crew : uint32_t{s->crew} + s->armedSailors;
-                totals.largestBoarding = static_cast<uint16_t>(std::max<uint32_t>(totals.largestBoarding,
-                                                                                  std::min<uint32_t>(boarding, 0xFFFF)));
-                totals.largestStrength = std::max(totals.largestStrength, static_cast<uint32_t>(std::max(s->strength, 0)));
-            }
-            totals.largestSpeed = std::max(totals.largestSpeed,
-                                           CSeaBattleList::GetShipSpeed(sm, static_cast<uint16_t>(a.motion.ship)));
-            sumX += a.motion.WorldX();
-            sumY += a.motion.WorldY();
-            ++count;
-        });
-        // The standing guns of an attacked place fight on the defenders'
-        // side.
-        if (side == 1 && battle.IsHarbourAttack())
-            for (const HarbourGun& g : static_cast<const CHarbourAttack&>(battle).guns) {
-                if (g.value <= 0) continue;
-                const uint32_t u = uint32_t{g.level} * kGunStrengthPerLevel / kGunLevelScale;
-                totals.firePower = static_cast<int32_t>(std::min<uint64_t>(
-                    uint64_t{static_cast<uint32_t>(totals.firePower)} + uint64_t{static_cast<uint32_t>(g.value)} * u / 1024,
-                    INT32_MAX));
-                totals.largestStrength = std::max(totals.largestStrength, u);
-                sumX += g.x;
-                sumY += g.y;
-                ++count;
-            }
-        battle.sideTotals[side] = totals;
-        battle.sideCentreX[side] = count ? static_cast<int32_t>(sumX / count) : CSeaBattle::kAreaCentreX;
-        battle.sideCentreY[side] = count ? static_cast<int32_t>(sumY / count) : CSeaBattle::kAreaCentreY;
-    }
+    for (uint8_t side = 0; side < 2; ++side) SumSide(state, battle, side);
     battle.stepCounter = static_cast<uint8_t>(battle.stepCounter + 1);
     if (uint32_t{battle.stepCounter} * kBattleStepMs > kStepsPerSecond - 1) battle.stepCounter = 0;
 
@@ -228,10 +258,10 @@
             // The place held when none of its attackers is still afloat in
             // the harbour.
             bool side0Afloat = false;
-            walk(0, [&](CShipActor& a) { side0Afloat |= !(a.flags & kActorOutOfFight); });
+            ForEachActor(battle, 0, [&](CShipActor& a) { side0Afloat |= !(a.flags & kActorOutOfFight); });
             side1Fights = !side0Afloat;
         } else {
-            walk(1, [&](CShipActor& a) {
+            ForEachActor(battle, 1, [&](CShipActor& a) {
                 const CShip* s = ActorShip(state, a);
                 side1Fights |= !(a.flags & kActorNotFighting) && s && s->crew > 0;
             });
@@ -242,51 +272,35 @@
     battle.UpdateWind();
     MarkCoursesToAvoid(state, battle);
 
-    // Each side's verdicts, taken as its ships move.
-    bool allStruck[2] = {true, true}, allBeaten[2] = {true, true}, room[2] = {false, false}, booty[2] = {false, false};
-    // In an attack on a place only ships gone or sinking, and destroyed
-    // guns, end the fight: a struck or plundered ship does not.
-    bool allOut[2] = {true, true};
+    // Each side's verdict, taken as its ships move: a ship is judged just
+    // before its own step.
+    SideVerdict verdicts[2];
     for (uint8_t side = 0; side < 2; ++side)
-        walk(side, [&](CShipActor& a) {
-            if (!(a.flags & kActorOutOfFight)) allOut[side] = false;
-            if (!(a.flags & kActorOutOfFight)) {
-                const CShip* s = ActorShip(state, a);
-                if (!(a.flags & kActorStruck)) allStruck[side] = false;
-                if (!(a.flags & kActorPlundered)) {
-                    allBeaten[side] = false;
-                    if (!(a.flags & kActorStruck) && s &&
-                        int64_t{s->capacity} - s->load - s->usedSpace >= kLoadRoom)
-                        room[side] = true;
-                } else if (s && s->load > 0 && std::any_of(std::begin(s->cargo), std::end(s->cargo),
-                                                           [](int32_t c) { return c > 0; })) {
-                    booty[side] = true;
-                }
-            }
+        ForEachActor(battle, side, [&](CShipActor& a) {
+            verdicts[side].Judge(a, ActorShip(state, a));
             StepShipActor(state, battle, a);
         });
     if (battle.IsHarbourAttack()) {
         auto& attack = static_cast<CHarbourAttack&>(battle);
-        CheckHarbourSurrender(state, attack, allOut[1]);
+        CheckHarbourSurrender(state, attack, verdicts[1].allOut);
         for (uint8_t g = 0; g < CHarbourAttack::kGuns; ++g) FireHarbourGun(state, attack, g);
     }
     FlyBattleShots(state, battle);
     if (battle.IsHarbourAttack()) {
-        if (static_cast<const CHarbourAttack&>(battle).AnyGunStanding()) allOut[1] = false;
-        if (!battle.finished && (allOut[0] || allOut[1])) battle.questionCountdown[0] = CSeaBattle::kTimedOut;
-        battle.finished = allOut[0] || allOut[1] ? 1 : 0;
+        if (static_cast<const CHarbourAttack&>(battle).AnyGunStanding()) verdicts[1].allOut = false;
+        const bool decided = verdicts[0].allOut || verdicts[1].allOut;
+        if (!battle.finished && decided) battle.questionCountdown[0] = CSeaBattle::kTimedOut;
+        battle.finished = decided ? 1 : 0;
         UpdateBattleContacts(state, battle);
         RepeatMoveOrder(state, battle);
         return true;
     }
 
-    // Plundering goes on while the plundered still carry booty and their
-    // enemies have room for it.
-    const bool beaten0 = allBeaten[0] && !(booty[0] && room[1]);
-    const bool beaten1 = allBeaten[1] && !(booty[1] && room[0]);
+    const bool beaten0 = verdicts[0].IsBeaten(verdicts[1]);
+    const bool beaten1 = verdicts[1].IsBeaten(verdicts[0]);
     auto sailAway = [&](uint8_t side) {
-        if (battle.IsHarbourAttack() || battle.finished) return;
-        walk(side, [&](CShipActor& a) {
+        if (battle.finished) return;
+        ForEachActor(battle, side, [&](CShipActor& a) {
             if (a.flags & (kActorOutOfFight | kActorGrappled)) return;
             a.flags |= kActorGone;
             battle.lastLeavingKind = 0;
@@ -296,11 +310,11 @@
     if (beaten0 || beaten1) {
         if (!battle.finished) battle.questionCountdown[0] = CSeaBattle::kTimedOut;
         battle.finished = 1;
-    } else if (allStruck[0] && !room[1] && battle.automatic[1]) {
+    } else if (verdicts[0].allStruck && !verdicts[1].room && battle.automatic[1]) {
         // Struck ships nobody can take home sail away.
         sailAway(battle.participantMerchant[0] == battle.participantMerchant[1] ? 1 : 0);
         battle.finished = 0;
-    } else if (allStruck[1] && !room[0] && battle.automatic[0]) {
+    } else if (verdicts[1].allStruck && !verdicts[0].room && battle.automatic[0]) {
         sailAway(1);
         battle.finished = 0;
     } else {
@@ -343,17 +357,15 @@
     // Each ship's fate; the victim's losses make a report of the deed the
     // likelier.
     for (uint8_t side = 0; side < 2; ++side)
-        for (uint16_t i = side == 0 ? battle.listHead : battle.side1Head, walked = 0; i < battle.actors.size() && walked < battle.actorCount;
-             i = battle.nextLinks[i], ++walked) {
-            const CShipActor* a = battle.Actor(i);
-            const CShip* s = a ? ActorShip(state, *a) : nullptr;
-            if (!s || s->maxHull <= 0) continue;
+        ForEachActor(battle, side, [&](const CShipActor& a) {
+            const CShip* s = ActorShip(state, a);
+            if (!s || s->maxHull <= 0) return;
             uint16_t weight = kWeightKept;
-            if (a->flags & kActorSinking) weight = kWeightSunk;
-            else if (a->participant != a->participantAtStart) weight = kWeightCaptured;
-            const uint8_t startSide = battle.SideOf(std::min<uint8_t>(a->participantAtStart, CSeaBattle::kParticipants - 1));
+            if (a.flags & kActorSinking) weight = kWeightSunk;
+            else if (a.participant != a.participantAtStart) weight = kWeightCaptured;
+            const uint8_t startSide = battle.SideOf(std::min<uint8_t>(a.participantAtStart, CSeaBattle::kParticipants - 1));
             if ((battle.pirateBits == 2 && startSide == 0) || (battle.pirateBits == 1 && startSide == 1)) battle.AddWitnessChance(weight);
-        }
+        });
     ReportBattle(state, battle, winningSide);
     battle.winner = winningSide;
     battle.followUpShip = next;
